The tree order tests prune an array holding a child ahead of its parent only with keepFirst off, so a regression that dropped a kept entry 0 would pass there. Cover that order with keepFirst on, including which other nodes still go.

The childFirst case calls PruneTreeNodeArray with keepFirst 0, expects the answer 1 and finds only t.a left. That pins down the default rule: a node goes when one of its ancestors is also in the array, even if the ancestor comes later. The case says nothing about the other setting. The function's contract is that with keepFirst entry 0 stays whatever it is, and a child placed before its parent is the input where this matters, because entry 0 would otherwise be removed. If the function ignored keepFirst, the childFirst checks would still pass.

I add two arrays pruned with keepFirst 1. The first holds t.c1 and then t.a, its parent. With keepFirst 0 this input leaves just t.a and answers 1, as childFirst shows. With keepFirst 1 both entries must stay and the answer must be 0, since t.a does not descend from t.c1 and the one node that would go is protected.

The second array holds t.c1, t.c3, t.a and t.g, where t.g is a child of t.c1 and t.c3 is its sibling. Here the result must be t.c1 and t.a, with the answer 1. This shows the limits of the exemption: t.c3 goes because its parent t.a is present, although t.c1 has the same parent and stays, and t.g goes as a descendant of the kept entry. An implementation that skipped pruning altogether when keepFirst is set would pass the first array but fail this one.

Both results have two entries, so I compare the whole contents through a small Entries helper instead of a count and separate index checks. A failure then prints the complete array, and a wrong count cannot lead to an index past the end. The helper returns GSObject pointers because that is the element type of GSFixObjectArray. I leave the childFirst checks as they are, so the two settings can be read side by side.

@@ -40,6 +40,11 @@
     for (const _GLASort& r : records)
         out.push_back(r.node);
     return out;
+}
+
+std::vector<GSObject*> Entries(const GSFixObjectArray& array)
+{
+    return std::vector<GSObject*>(array.begin(), array.end());
 }
 
 } // namespace
@@ -88,6 +93,19 @@
     ASSERT_EQ(childFirst.Count(), 1);
     EXPECT_EQ(childFirst[0], t.a);
 
+    GSFixObjectArray childKept;
+    for (GSRetainingTree* node : {t.c1, t.a})
+        ASSERT_EQ(childKept.InsertObject(-1, node), 0);
+    EXPECT_EQ(PruneTreeNodeArray(childKept, 1), 0);
+    EXPECT_EQ(Entries(childKept), (std::vector<GSObject*>{t.c1, t.a}));
+
+    // Only entry 0 is exempt: its sibling goes for their parent, its own child goes too.
+    GSFixObjectArray othersGo;
+    for (GSRetainingTree* node : {t.c1, t.c3, t.a, t.g})
+        ASSERT_EQ(othersGo.InsertObject(-1, node), 0);
+    EXPECT_EQ(PruneTreeNodeArray(othersGo, 1), 1);
+    EXPECT_EQ(Entries(othersGo), (std::vector<GSObject*>{t.c1, t.a}));
+
     // An empty entry 0 stays; later empty entries go without changing the answer.
     GSFixObjectArray empties;
     ASSERT_EQ(empties.InsertObject(-1, nullptr), 0);
